A batched KV cache is reused whenever its sequence count and capacity match, even if the call asks for a different number of layers, head size or element type. It should be reused only when its tensors fit the request, so decoders and KV types can change between calls.

prepare_batched_cache decides on reuse from cache.n_seq and cache.n_ctx, plus the presence of both tensors and the buffer. Its own comment says that head_dim, n_head_kv, n_layer and type are not compared. Take a cache built with n_ctx 16, head_dim 4, n_head_kv 2, n_layer 1, n_seq 3 and type 0. Its K tensor should hold 16 * 4 * 2 * 1 * 3 = 384 F32 values. A second call that only raises n_layer to 2 needs 768 values, yet today the buffer is cleared, the counters are reset and true is returned. A call that only switches type to 1 likewise keeps F32 tensors although F16 is wanted.

KvCache has no fields for layers or heads, and adding some would mean changing its declaration. The tensors already carry what I need, namely their element count and type. K and V are documented as flat 1-D tensors, so I compare the total instead of each factor. A request with head_dim 8 and n_head_kv 1 also gives 384 values with the same row width, so reusing the cache is correct there. Trading layers against row width at an equal total is fine too, because the buffer is zeroed and row offsets should come from the caller's figures.

The product has to be computed in 64 bits, and it must use seqs rather than n_seq, so that a count of 0 is still read as 1. The tensor checks come after the null checks in the condition, so a freed cache still goes to kv_init_batched. Both K and V are checked. I take type 0 as F32 and anything else as F16, which agrees with the two documented values.

Identical arguments still reuse the cache, which the audio-LLM batch driver probably relies on, since it passes its decoder's figures each time. A test should pin down that a changed n_layer and a changed type each give tensors of the new size or type, and that the 8 by 1 head split keeps the existing buffer.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace talvo::causal_lm {
+
+namespace {
+
+// Whether a cache tensor has exactly n_elements values of the KV type (0 = F32, 1 = F16). The
+// tensor is flat, so the total is enough: head_dim 4 with 2 heads fits head_dim 8 with 1 head.
+bool tensor_fits(const ggml_tensor* t, int64_t n_elements, int32_t type) {
+    const ggml_type want = type == 0 ? GGML_TYPE_F32 : GGML_TYPE_F16;
+    return t->type == want && ggml_nelements(t) == n_elements;
+}
+
+}  // namespace
 
 bool pack_prefill(const std::vector<PrefillSequence>& seqs, int32_t T, int32_t G,
                   PrefillPack& out) {
@@ -69,11 +80,13 @@
 
 bool prepare_batched_cache(KvCache& cache, ggml_backend_t backend, int32_t n_ctx, int32_t head_dim,
                            int32_t n_head_kv, int32_t n_layer, int32_t n_seq, int32_t type) {
-    // Only the sequence count, read as at least 1, and the capacity are compared; head_dim,
-    // n_head_kv, n_layer and type are not.
+    // Besides the sequence count, read as at least 1, and the capacity, both tensors must have the
+    // size and element type asked for; a cache made for another decoder or KV type is rebuilt.
     const int32_t seqs = std::max(n_seq, 1);
+    const int64_t n_elements = static_cast<int64_t>(n_layer) * seqs * n_ctx * n_head_kv * head_dim;
     if (cache.k != nullptr && cache.v != nullptr && cache.buffer != nullptr &&
-        cache.n_seq == seqs && cache.n_ctx == n_ctx) {
+        cache.n_seq == seqs && cache.n_ctx == n_ctx && tensor_fits(cache.k, n_elements, type) &&
+        tensor_fits(cache.v, n_elements, type)) {
         // Zeroing leaves no K or V from an earlier batch in rows the new prompts do not write.
         ggml_backend_buffer_clear(cache.buffer, 0);
         cache.n_filled = 0;
